An ICCBased space can embed a profile that opens and has the right component count, yet is damaged inside. Little CMS may be unable to convert from it, or may return non-finite colours at the ends or middles of its component ranges. Today such a profile is accepted, so conversions through the space fail or yield NaN although a fallback exists.

Treat such a profile as no profile, for conversions out of the space and into it, and remember that verdict like any other. Opening and checking a profile must not make other threads wait for the embedded-profile cache.

OpenEmbedded decides whether the profile of an ICCBased space may be used, and its last test compares GetFormatComponents(format) with components. A profile that passes is returned as it is. That test only shows that the profile claims the right colour space. It says nothing about whether the tags holding the curves, matrices or lookup tables can be read.

The gap matters because of how Little CMS opens a profile. Opening reads the header and the tag directory, and the tags themselves are parsed when a transform first needs them. A profile cut short in the middle of its data can therefore open, report RGB and match N = 3, and still be useless. The failure then appears at cmsCreateTransform, long after the decision to use the profile has been made.

By then there is no way back. The colour conversions test the pointer from Embedded and, when it is set, pass the profile on to helpers that report a failed transform as ERR_WRONG_PARAM. A null pointer is what leads a conversion to its fallback, so the right place to discover the damage is before Embedded hands anything out.

There is a quieter variant. A profile may hold floating-point elements, and these can contain NaN or infinity. The transform is then created without complaint, but the colours that come out are not numbers. The clipping helper lets a NaN through, so the value probably reaches the output. I want to treat this as the same kind of damage.

The most reliable check is to do what a conversion does. ReadsAsSource creates a transform from the profile's own double format into Lab, with the relative colorimetric intent, and returns false when Little CMS gives none. Lab is a good target because a device profile already connects through Lab or XYZ, so the probe depends on the embedded profile and on none of the working profiles. Using a target profile instead would open one that the document might never need, and a missing CMYK file could then look like a fault of the embedded profile.

I considered inspecting tags by hand, for example requiring an AToB table or a matrix with curves. That would repeat rules Little CMS already applies, would differ by profile class, and would still miss a tag that is present but corrupt. Creating the transform covers all of this in one call.

Once the transform exists, I run a small grid through it: the lowest, middle and highest value of each component in every combination. That is 3 pixels for gray, 27 for RGB and Lab, and 81 for CMYK. ProbeValue has to follow the double formats, so RGB and gray run from 0 to 1, CMYK from 0 to 100, L* from 0 to 100, and a* and b* from -128 to 127. For CMYK the three levels are 0, 50 and 100. The grid is not a proof for every input, but it reaches the ends of the ranges, where broken curves and tables tend to show.

As a first example, take an RGB profile in a space of N = 3 whose colorant and curve tags were lost to truncation. Under the present lines the component test compares 3 with 3, OpenEmbedded returns the profile, Embedded stores it, and each conversion through it fails when its transform is made. Under the new lines cmsCreateTransform gives null in the probe, ReadsAsSource returns false, and OpenEmbedded returns nullptr. Embedded stores an entry with a null profile, and later calls with the same size, hash and component count get null without probing again.

As a second example, take an intact three-component profile. It passes the component test as before, the probe converts 27 pixels into 81 finite Lab values, and the same profile is returned and kept. The transforms used for real conversions are made elsewhere and do not depend on the probe, so the colours should not move.

One failure must not be blamed on the profile. If cmsCreateLab4Profile itself returns null, Little CMS is probably out of memory and the probe has learned nothing. ReadsAsSource then returns true, which leaves the decision where it is today. A transform that fails for lack of memory cannot be told apart from a damaged profile, and I accept that this rare case ends in the fallback.

The probe asks only whether the profile works as a source. A space whose profile cannot be read that way cannot show its own colours, so a reverse conversion into it should use the fallback too, otherwise the two directions would disagree about what the space means. A profile that reads well as a source but has no inverse tables is still accepted, and a reverse conversion into it behaves as it does now.

The check makes opening more expensive, which draws attention to the locking in Embedded. At present embeddedLock_ is taken before OpenEmbedded and held until the function returns, and this includes the fresh() call for a changed stream or a full map. The lookup of a kept transform probably needs the same mutex, so parsing one large CMYK table would stall conversions that have nothing to do with it. I therefore look the entry up under the lock, release it, open and probe, and then take the lock again to store the result.

The cost is that two threads may open the same stream at the same moment. The second lookup settles that: if a matching entry has appeared, its profile is lent out and the local OwnedProfile closes the duplicate. If the entry holds other data, or the map has reached Limits::kMaxCachedIccProfiles, the caller receives an owning handle, as today. Because profile is declared before the second lock_guard, a duplicate is closed after the mutex is released. The release into the map still comes after emplace, so an exception there closes the profile.

A test should pin down a truncated profile of N = 3 that still opens, and check that converting a colour through it gives the result of the same space with an empty profile stream, both on the first call and on a repeated one. It should do the same with SetTransformCache(false), where the verdict is reached anew on each call. An intact profile for each of gray, RGB, CMYK and Lab should still be used, which guards the ranges in ProbeValue. A run with several threads converting through one embedded profile at once would exercise the second lookup.

@@ -5,17 +5,23 @@
  * Embedded, then hands them through ReadColor to helpers that receive the manager as their source
  * of transforms. Get serves just the profiles the manager itself holds, so short-lived ones stay
  * out of its map. Kept profiles and transforms live until the destructor, and separate mutexes
- * guard the target profiles, the embedded profiles and the transforms.
+ * guard the target profiles, the embedded profiles and the transforms. An embedded profile counts
+ * only when Little CMS can read colours through it: each one is probed when it is opened, outside
+ * the lock, and a damaged one is treated like a stream that holds no profile.
  */
 #include "pdf/colour/colors.h"
 
 // The colour manager's set-up: its working and output profiles, the transforms it keeps
 // between them, embedded profiles cached per document, component counts and default colours.
 // The conversions stand in colors_convert.cpp, the image conversion in colors_image.cpp.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/colour/colorssupport.h"
 #include "pdf/error.h"
@@ -31,6 +37,9 @@
 constexpr const char* kColorsConstructor = "Velmora::Mosk::DAL::Colors::Colors";
 constexpr const char* kComponents = "Velmora::Mosk::DAL::Colors::GetNumberOfComponents";
 constexpr const char* kDefaultColor = "Velmora::Mosk::DAL::Colors::GetDefaultColor";
+
+// The values each component takes when an embedded profile is probed: lowest, middle, highest.
+constexpr std::uint32_t kProbeLevels = 3;
 
 using ColorsSupport::IccRange;
 using ColorsSupport::kConvert;
@@ -40,7 +49,56 @@
 using Sarn::ColorSpace;
 using Sarn::ICCProfileCheck;
 
-// The embedded profile of an ICCBased space when it opens as a profile of its N.
+struct TransformCloser {
+  void operator()(void* transform) const {
+    if (transform) cmsDeleteTransform(transform);
+  }
+};
+using OwnedTransform = std::unique_ptr<void, TransformCloser>;
+
+// The value of component `i` at `level` (0 to kProbeLevels - 1), in the units of the double pixel
+// format of `family`: gray and RGB 0..1, CMYK and L* 0..100, a* and b* signed.
+double ProbeValue(cmsColorSpaceSignature family, std::uint32_t i, std::uint32_t level) {
+  double lo = 0.0, hi = 1.0;
+  if (family == cmsSigCmykData || (family == cmsSigLabData && i == 0)) {
+    hi = 100.0;
+  } else if (family == cmsSigLabData) {
+    lo = -128.0;
+    hi = 127.0;
+  }
+  return lo + (hi - lo) * level / (kProbeLevels - 1);
+}
+
+// Whether colours can be read through `profile`. Opening a profile looks at its header and tag
+// directory only, so damaged curves or tables first show when a transform is made from it or run.
+bool ReadsAsSource(Profile profile, cmsUInt32Number format, std::uint32_t components) {
+  const OwnedProfile lab(cmsCreateLab4Profile(nullptr));
+  // Without a target there is no verdict, and the profile is not to blame for that.
+  if (!lab) return true;
+  const OwnedTransform transform(cmsCreateTransform(profile, format, lab.get(), TYPE_Lab_DBL,
+                                                    INTENT_RELATIVE_COLORIMETRIC, kEightBitFlags));
+  if (!transform) return false;
+  // Every combination of the levels: 3 pixels for one component, 27 for three, 81 for four.
+  std::uint32_t pixels = 1;
+  for (std::uint32_t i = 0; i < components; ++i) pixels *= kProbeLevels;
+  const cmsColorSpaceSignature family = cmsGetColorSpace(profile);
+  std::vector<double> input;
+  input.reserve(static_cast<std::size_t>(pixels) * components);
+  for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
+    std::uint32_t rest = pixel;
+    for (std::uint32_t i = 0; i < components; ++i) {
+      input.push_back(ProbeValue(family, i, rest % kProbeLevels));
+      rest /= kProbeLevels;
+    }
+  }
+  std::vector<double> output(static_cast<std::size_t>(pixels) * 3);
+  cmsDoTransform(transform.get(), input.data(), output.data(), pixels);
+  // Floating-point elements of a profile can hold NaN or infinity, which clipping would let pass.
+  return std::all_of(output.begin(), output.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The embedded profile of an ICCBased space when it opens as a profile of its N and colours can be
+// read through it.
 OwnedProfile OpenEmbedded(const ColorSpace& space, std::uint32_t components) {
   if (space.ICCProfile.IsNull()) return nullptr;
   const Sarn::SwapablePtr<Sarn::Stream_ICC_Profile> stream = space.ICCProfile;
@@ -64,6 +122,8 @@
   // A four-component profile in a space of N = 3 is refused here, because the conversions size
   // their arrays and read their input by N.
   if (GetFormatComponents(format) != components) return nullptr;
+  // Refused here, a damaged profile still leaves the caller its fallback; later it would be an error.
+  if (!ReadsAsSource(profile.get(), format, components)) return nullptr;
   return profile;
 }
 
@@ -122,13 +182,17 @@
 }
 
 std::shared_ptr<void> Colors::Embedded(const ColorSpace& space, std::uint32_t components) const {
-  const auto fresh = [&]() -> std::shared_ptr<void> {
-    OwnedProfile profile = OpenEmbedded(space, components);
+  // For a profile outside the map: the handle closes it when the last copy goes.
+  const auto owned = [](OwnedProfile profile) -> std::shared_ptr<void> {
     if (!profile) return nullptr;
     return std::shared_ptr<void>(profile.release(), ProfileCloser());
   };
-  // This handle closes its profile when the last copy goes, unlike the handle of a kept profile.
-  if (!cacheOn_ || space.ICCProfile.IsNull()) return fresh();
+  // For a profile in the map: the handle closes nothing, the destructor does.
+  const auto lent = [](Profile profile) -> std::shared_ptr<void> {
+    if (!profile) return nullptr;
+    return std::shared_ptr<void>(profile, [](void*) {});
+  };
+  if (!cacheOn_ || space.ICCProfile.IsNull()) return owned(OpenEmbedded(space, components));
   const Sarn::SwapablePtr<Sarn::Stream_ICC_Profile> stream = space.ICCProfile;
   Sarn::Memory::AutoLockPtr pin(stream);
   const bool indirect = stream.IsIndirect();
@@ -141,25 +205,32 @@
   // The hash covers the whole data on each call and is worked out before the lock is taken, so a
   // large profile does not hold up other threads here.
   const std::size_t hash = std::hash<std::string_view>()(std::string_view(data.data(), data.size()));
-  // Held until the new entry is in the map, so that two threads cannot open the same stream twice.
-  // The mutex is not recursive: nothing called below may take it again.
+  const auto matches = [&](const EmbeddedProfile& entry) {
+    return entry.size == size && entry.hash == hash && entry.components == components;
+  };
+  {
+    std::lock_guard<std::mutex> lock(embeddedLock_);
+    const auto it = embedded_.find(key);
+    if (it != embedded_.end() && matches(it->second)) return lent(it->second.profile);
+  }
+  // Opened and probed without the lock: reading a large table takes a while, and Get needs the same
+  // lock for every transform of an embedded profile.
+  OwnedProfile profile = OpenEmbedded(space, components);
   std::lock_guard<std::mutex> lock(embeddedLock_);
-  auto it = embedded_.find(key);
-  if (it != embedded_.end() && it->second.size == size && it->second.hash == hash &&
-      it->second.components == components)
-    return it->second.profile ? std::shared_ptr<void>(it->second.profile, [](void*) {}) : nullptr;
+  const auto it = embedded_.find(key);
+  // Another thread may have kept the same data in the meantime: its profile is the one to share,
+  // and the one opened here is closed on the way out.
+  if (it != embedded_.end() && matches(it->second)) return lent(it->second.profile);
   // A changed stream or another use of it: opened for this call only, the kept entry stays
   // (transforms made from it may be in use on other threads).
   if (it != embedded_.end() || embedded_.size() >= static_cast<std::size_t>(Limits::kMaxCachedIccProfiles))
-    return fresh();
-  OwnedProfile profile = OpenEmbedded(space, components);
+    return owned(std::move(profile));
   // The entry is stored even when the profile is null, which spares later calls another attempt at
   // the same data. The profile is released only after the insertion, so an exception from emplace
   // still closes it.
   embedded_.emplace(key, EmbeddedProfile{indirect ? Sarn::SwapablePtr<Sarn::Stream_ICC_Profile>() : stream, size,
                                          hash, components, profile.get()});
-  Profile kept = profile.release();
-  return kept ? std::shared_ptr<void>(kept, [](void*) {}) : nullptr;
+  return lent(profile.release());
 }
 
 Profile Colors::TargetProfile(std::int32_t choice) const {
